Invalidating a repeating timer does not let go of its work. The callable and its captures stay alive as long as the timer does, so work that captures its own timer is never freed. Each tick also runs a fresh copy, so state held by value in the callable starts over each time. Separately, cancelling scheduled work whose captures cancel the same id on destruction misbehaves, because the id is still registered at that point.

Ticks of one timer should share one callable. Invalidation should release it, after a running tick returns if necessary, and cancel should tolerate such captures.

RepeatingTimer::invalidate clears valid_ and pending_ and then cancels the queued tick, but it never touches work_. The callable therefore lives exactly as long as the timer object. That is harmless for plain captures. It is not harmless for work that captures a shared_ptr to its own timer, or a holder containing one, which is the natural way to write a timer that stops itself. The timer owns work_ and work_ owns the timer, so both survive even after the queue has dropped its tick.

The second problem is in the tick, which does auto work = timer->work_ and calls the copy. Copying a std::function copies the stored callable, so any change the call makes to by-value state is lost when the local goes away. Take scheduleRepeating(1.0, [n = 0]() mutable { record(++n); }). Under the present lines every tick copies a callable whose n is 0, so three ticks record 1, 1, 1. The caller surely expects 1, 2, 3.

I cannot simply call timer->work_ in place. Once invalidate drops work_, work that invalidates its own timer would destroy the callable while it is still running. Moving work_ out for the call and putting it back afterwards is no better: if the work itself drives the actor and the next tick comes due inside the call, that tick would find an empty function. The copy in the tick is useful, and what is wrong is only that it duplicates the captures.

So I make the copy cheap and shared. scheduleRepeating puts the caller's callable into a shared_ptr and stores in work_ a small lambda that forwards to it. Copying work_ then copies a reference to one callable. With the counter above, all three ticks increment the same n and record 1, 2, 3. The local in the tick still keeps the callable alive until it returns. An empty std::function still throws bad_function_call when the tick calls it, because the forwarding lambda invokes it in the same way.

invalidate then has to give up work_, and the order matters. I swap work_ into a local before the cancel, because after the cancel the timer may already be gone, as the existing comment warns. The local is destroyed on return and touches no member, so it does not matter if its captures hold the last reference to the timer. I use swap rather than a move because a moved-from std::function is only in an unspecified state, and a leftover copy of the small forwarding lambda would keep the cycle alive. For self-invalidating work, the tick's own copy is then the last owner, and the captures go when the tick finishes.

Releasing captures makes the behaviour of cancel more important, since destructors run inside it. Today it calls queue_.erase(it->second) while the id is still in keys_. Suppose id 7 belongs to work that captures an object whose destructor calls cancel(7). The outer call destroys the work, the inner call finds 7 in keys_, erases from queue_ in the middle of the outer erase, and removes the keys_ entry. The outer call then erases through an iterator that is no longer valid.

Taking the entry out with queue_.extract solves this without changing what cancel does for ordinary work. The node handle owns the work, keys_ forgets the id next, and the work is destroyed when the handle goes out of scope. In the same example the inner cancel(7) finds no key and returns at once. A destructor that schedules or cancels something else also meets both containers in a settled state.

Tests should pin down four things with a virtual actor. A mutable counter should advance across ticks. A weak_ptr to an object captured by the work should expire after invalidate, even while the caller keeps the timer handle. Work that captures its own timer and invalidates it from inside a tick should finish that call safely and then be freed. Finally, cancelling work whose capture cancels the same id in its destructor should return normally, and other scheduled work should still run.

@@ -22,7 +22,9 @@
 void MainActor::cancel(TimerID id) {
     auto it = keys_.find(id);
     if (it == keys_.end()) return;
-    queue_.erase(it->second);
+    // Destroying the work runs its captures' destructors, which may call back into this actor.
+    // Both containers forget the entry first; the work itself goes when `dropped` does.
+    auto dropped = queue_.extract(it->second);
     keys_.erase(it);
 }
 
@@ -31,7 +33,12 @@
     MainActor* actor = actor_;
     const TimerID pending = pending_;
     pending_ = 0;
+    // The work may capture this timer, and the two would then keep each other alive for good.
+    // Swapped, not moved: a moved-from function may still hold its captures.
+    std::function<void()> released;
+    released.swap(work_);
     // Last: dropping the queued tick may release the final reference to this timer.
+    // So may `released` on return; no member is touched from here on.
     if (actor && pending) actor->cancel(pending);
 }
 
@@ -39,7 +46,10 @@
                                                                          std::function<void()> work) {
     auto timer = std::make_shared<RepeatingTimer>();
     timer->actor_ = this;
-    timer->work_ = std::move(work);
+    // Each tick copies work_ before calling it. The copies share one callable, so state the
+    // work holds by value carries over from tick to tick.
+    auto shared = std::make_shared<std::function<void()>>(std::move(work));
+    timer->work_ = [shared = std::move(shared)] { (*shared)(); };
     timer->interval_ = interval;
     scheduleTick(timer);
     return timer;
@@ -52,6 +62,7 @@
         if (!timer->valid_) return;
         // The next tick is scheduled first, so the work may invalidate the timer.
         scheduleTick(timer);
+        // Invalidating empties work_; this copy keeps the running callable alive until it returns.
         auto work = timer->work_;
         work();
     });
